The comments on the Base254 escape format leave too much for the reader to work out. The table lists bare hexadecimal pairs, and only comma and Ctrl-Z are named. The comment says that their codes are out of order, but not why the numbering jumps. Nothing warns that a code byte can equal the escape byte, and the remark on a trailing escape does not say which byte comes out. Please make these comments explain the format clearly, so that nobody breaks compatibility with peers by misreading it. Encoded and decoded results must stay exactly as they are.

The format lives in one small table, `Escapes`, where each row pairs a plain byte with the code that follows `EscapeByte` in the encoded text. The rows are correct, but they are bare numbers. Someone who wants to know how a line feed travels has to recall that it is 0x0A and then find that row. The header comment names the escaped bytes in words, but without their values except for 0x01, so neither place gives the whole picture.

The comment above the table says that comma and Ctrl-Z carry 0x0B and 0x0C "out of the order of the others". That reads like a historical accident and invites somebody to tidy it. The numbers show a simple relation: the codes run from 0x01 to 0x07, and the next three values, 0x08, 0x09 and 0x0A, are backspace, tab and line feed, which are themselves in the plain column. Using them as codes would put back into the text the very bytes that the encoding keeps out. I want the comment to say this, and to keep the warning that peers depend on the codes.

A second trap is that the code for 0x00 is 0x01, the same value as `EscapeByte`. A plain zero therefore becomes 0x01 0x01, and a plain 0x01 becomes 0x01 0x02. Anyone who searches encoded text for 0x01 to find the start of an escape can land on a code byte instead. The input 0x01 0x01 0x02 shows it: read from the front, it is the pair for 0x00 followed by a plain 0x02, so it decodes to 0x00 0x02. Read from the middle, it looks like an escaped 0x01. This belongs beside the definition of `EscapeByte`, because that is where a reader first meets the value.

There is also a constraint on future rows. The comment on the encode side says that 0 marks a byte that stands for itself, so a row with the code 0x00 would silently leave its byte unescaped. That is easy to miss while looking only at `Escapes`, so the rule should stand above the table as well.

On the decode side, the comment says that a code outside the table stands for itself, which is true but gives no example. With it, 0x01 0x41 decodes to 0x41. The less obvious consequence is that the code 0x00 is also outside the table, so it gives 0x00, just as the code 0x01 does. The branch for a truncated escape rests on this. Its comment says only that an escape with nothing after it "reads a zero code", and the reader must then look up what `DecodeTable` holds at index 0. For the input 0x41 0x01, the result is 0x41 0x00. I want the comment to name that byte, and to mention that `i += 2` then moves `i` past `size`, which is harmless because the loop stops there.

I considered replacing the hexadecimal values with character literals or named constants. Character literals would help for comma and blank, but the code column has no natural literals, and mixing the two notations would make the pairs harder to compare with raw bytes. A constant for each byte would add nine names that only the table uses. A short trailing comment on each row keeps the values as they are and names the byte beside them. The exception texts also stay untouched, since the header quotes them and callers may rely on them.

Because only comments change, every result stays the same. The bytes 0x61 0x2C 0x62 encode to 0x61 0x01 0x0B 0x62 both before and after, and the pair 0x01 0x0B still decodes to a comma. The row order and the array size of 9 also stay the same, so both lookup tables are built from identical data.

No new test is strictly needed, and the existing encoder tests should pass unmodified. If I wanted to pin the points that the comments now make, the useful inputs would be 0x01 0x01 0x02, which must give 0x00 0x02, and a lone 0x01, which must give a single 0x00. While reviewing, I mainly have to compare each row's name with its plain byte, because a wrong name there would be worse than none.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// In the encoded text a byte either stands for itself or opens a pair:
+// EscapeByte, then a code byte that tells which plain byte is meant. The text
+// has to be read from the front, because a code byte may be 0x01 as well:
+// a plain 0x00 is written as 0x01 0x01, and a plain 0x01 as 0x01 0x02.
 constexpr uint8_t EscapeByte = 0x01;
 
 struct Escape
@@ -15,18 +19,22 @@
     uint8_t code;
 };
 
-// Comma and Ctrl-Z carry the codes 0x0B and 0x0C, out of the order of the
-// others; peers decode them this way, so the table must stay as it is.
+// The bytes that would break a blank-separated text line, with their codes.
+// The codes run from 0x01 to 0x07 and go on with 0x0B and 0x0C. The values
+// between, 0x08, 0x09 and 0x0A, cannot serve as codes: they are themselves
+// bytes to escape.
+// No code may be 0x00, which marks a byte without an escape in EncodeTable.
+// Peers decode by these codes, so the table must stay as it is.
 constexpr std::array<Escape, 9> Escapes = {{
-    {0x00, 0x01},
-    {0x01, 0x02},
-    {0x08, 0x03},
-    {0x09, 0x04},
-    {0x0A, 0x05},
-    {0x0D, 0x06},
-    {0x20, 0x07},
-    {0x2C, 0x0B},
-    {0x1A, 0x0C},
+    {0x00, 0x01}, // zero
+    {0x01, 0x02}, // the escape byte itself
+    {0x08, 0x03}, // backspace
+    {0x09, 0x04}, // tab
+    {0x0A, 0x05}, // line feed
+    {0x0D, 0x06}, // carriage return
+    {0x20, 0x07}, // blank
+    {0x2C, 0x0B}, // comma
+    {0x1A, 0x0C}, // Ctrl-Z
 }};
 
 // Code byte for each plain byte, 0 for a byte that stands for itself.
@@ -37,7 +45,9 @@
     return table;
 }();
 
-// Plain byte for each code byte; a code outside the table stands for itself.
+// Plain byte for each code byte. A code that is not in Escapes stands for
+// itself: 0x01 0x41 decodes to 0x41. The code 0x00 is such a code too, so it
+// gives 0x00, the same plain byte as the code 0x01.
 constexpr std::array<uint8_t, 256> DecodeTable = [] {
     std::array<uint8_t, 256> table{};
     for (int i = 0; i < 256; ++i)
@@ -101,7 +111,9 @@
             *out++ = byte;
             ++i;
         } else {
-            // An escape with nothing after it reads a zero code.
+            // An escape byte at the very end has no code byte. It is read as
+            // if the code 0x00 followed, which gives the plain byte 0x00. The
+            // step of two then takes i past size, and the loop ends.
             const uint8_t code = i + 1 < size ? in[i + 1] : 0;
             *out++ = DecodeTable[code];
             i += 2;
